The tests for the old and middle click record forms are much thinner than those for the current form. Most head fields are left at zero, so a reader or conversion that loses one still passes. The old file that gets decoded is all zero bytes, so records taken from the wrong place go unnoticed. Please make these tests check every head field through reading and conversion, the clicks of a decoded old file, the bytes needed for both older forms, the missing-times flag of a middle file, and an old record that ends early.

The weakness is in what the fixtures contain, more than in what the tests assert. The conversion test builds its head from a `Testa` in which `clickTotali`, the values at bytes 48 to 56 and `frequenza` are set. The other numeric head fields, apart from the marker, stay at 0. A freshly constructed `ClickFreqRecMedio` or `ClickFreqRec` also has 0 in those fields, so a conversion that forgets to copy one gives exactly the result of a correct conversion.

`IndiceSoglia` shows this well. Under the present lines `soglia` is 0 in the bytes, so the old record reads 0, and the converted record holds 0 whether or not the field was copied. If the bytes hold 37 instead, a correct conversion gives 37 and a forgetful one gives 0. The same argument applies to the click counts, `DurataAltro`, `Limite` and the rest of the head.

The middle form has the same gap. Its test sets only `modoLq`, to 5, and looks at click 0 and at the `ModoLq` that the conversion clears. Nothing there would notice a middle reader that took `Limite` from the offset of `ValoreLq`, because both are 0 in the bytes.

The decoded old file is the weakest case. It is `QByteArray(7801, '\0')`, and the test checks `forma` and `conTempo`. With all bytes 0, a record decoded from any offset is the same record. A decoder that stepped through an old file by 1260 bytes instead of 780 would still pass.

The header settles what I can expect. It says that the old-to-middle conversion copies the head and sets every time to -1. It also says that the middle-to-current conversion copies bytes 0 to 47, clears `ModoLq` and `Riservato50`, and keeps the last two 32-bit values. Those statements, together with the record sizes, are enough to work out each expectation without knowing how the loader is written.

I want one filled head shared by the older forms' tests, in which the fields hold different values. `TestaPiena` returns such a `Testa` with the click count as a parameter, because the count is what tells the records of one file apart. `esito` is 0x8448, with its top bit set, so reading `FlagEsito` as a signed number would show as well. `frequenza` stays at 150000, the value the conversion test already uses, so its separate assignment can go.

`Testa` has no members for the reserved fields at bytes 4, 18, 20 and 26. Adding them would mean changing the shared fixture header, which other tests probably use, and this work does not need that. `put16` is available, so `scriviRiservati` writes the four values straight into the bytes. Each value is the field's offset plus 100, so 118 in a failure points to byte 18, and none of them can be confused with a small click count.

For the checking side, `ClickTestaRec` has an `operator==`, and comparing whole heads would be shorter. However, the type has no printer, so a failure would probably show only raw bytes. `ControllaTesta` therefore checks the twenty fields one by one, and the failing line names the field. It takes a `const ClickTestaRec&`, which accepts a record of any of the three forms, since all of them derive from it. A scoped trace adds which record was being checked, because the failing line is inside the helper and does not say which call it came from.

In the conversion test I check the head at three points: as read from the old bytes, after the first conversion, and after the second. If the old reader is wrong, the first check fails before either conversion is involved, so the fault is easy to place. I also compare the old entries themselves as read, without times, and I check slot 119 and the untouched slot 5 in the current record. The existing checks there look at those two slots only in the middle record.

For the decoded old file I write ten records of 780 bytes, each with its own count and its own click in slot 119. Record 3 starts at byte 2340, counts 4 clicks, and its last slot must come out as time -1, duration 3, interval 103 and level difference -3. A decoder stepping by 1260 would look for it at byte 3780 and find something else. Slot 119 is the useful one because it ends exactly at the record's end, so a wrong entry size would also show there.

I give that file a length of 7850 while the buffer holds 7800 bytes. The length lies between 7800 and 7900, so the form is the old one, and `ByteDaLeggere` should ask for the ten records and not for the 50 bytes after them. Records 10 and 11 must equal a default `ClickFreqRec`, because the header says that records the form does not fill are all zero. For the middle form I use 12700, where the answer should be 12600.

The middle file in the existing decoding test is checked for its form, for the count in record 9 and for a time of -1, but not for `conTempo`. The grids presumably use that flag to decide whether to show times, so I assert that it is false next to the form. It follows from the header, since the middle form's times carry nothing.

The last case is a short old record. The header promises that a short text reads as zeros where it ends. I cut the bytes at 66, which is the 60-byte head and one entry of 6 bytes. Entry 0 must survive, and entry 1, which is written before the cut is made, must read as a default entry. I keep the cut on a field boundary on purpose, because the header does not say what a half-present field gives. I also leave out the byte count for very short files, since the header does not make clear whether it is capped by the file's length.

None of this changes what the program does, and no existing expectation is weakened. The extra strictness is safe as long as the loader follows its own header, so a failure in these checks would point to a real disagreement between the two. The opening comment should also mention the decoding of whole files, since that is now a substantial part of what the tests cover.

@@ -1,5 +1,5 @@
 // The click records read from their bytes: the layout's offsets, the three forms chosen by the
-// file length, and the conversions of the older forms.
+// file length, the conversions of the older forms, and whole files decoded in each form.
 #include "click/click_records.h"
 #include "click/tests/click_bytes.h"
 
@@ -9,6 +9,61 @@
 
 using namespace click;
 using namespace click::testing;
+
+// A head for the older forms' tests. Its fields hold different values, none of them 0, so a field
+// that a reader or a conversion loses or swaps with another shows in ControllaTesta.
+Testa TestaPiena(int clickTotali) {
+    Testa t;
+    t.marcatore = 0x1235;
+    t.lineaPeggiore = 31;
+    t.clickTotali = clickTotali;
+    t.click10 = 32;
+    t.click20 = 33;
+    t.click200 = 34;
+    t.durataAltro = 35;
+    t.eccezioni = -36;
+    t.osservazione = 180;
+    t.esito = 0x8448;
+    t.rate = 1.5f;
+    t.frequenza = 150000;
+    t.limite = 41;
+    t.lq = 5.5f;
+    t.flagLinea = 0x1000;
+    t.soglia = 37;
+    return t;
+}
+
+// The four head fields that Testa leaves at 0: each gets its own offset plus 100.
+void scriviRiservati(QByteArray& b, int base) {
+    for (int offset : {4, 18, 20, 26})
+        put16(b, base + offset, 100 + offset);
+}
+
+// Expects the head written by TestaPiena and scriviRiservati, field by field, so that a failure
+// names the field. `dove` says which record was being checked.
+void ControllaTesta(const ClickTestaRec& r, int clickTotali, const char* dove) {
+    SCOPED_TRACE(::testing::Message() << dove << ", ClickTotali " << clickTotali);
+    EXPECT_EQ(r.Marcatore, 0x1235);
+    EXPECT_EQ(r.LineaPeggiore, 31);
+    EXPECT_EQ(r.Riservato4, 104);
+    EXPECT_EQ(r.ClickTotali, clickTotali);
+    EXPECT_EQ(r.Click10ms, 32);
+    EXPECT_EQ(r.Click20ms, 33);
+    EXPECT_EQ(r.Click200ms, 34);
+    EXPECT_EQ(r.DurataAltro, 35);
+    EXPECT_EQ(r.EccezioniE4, -36);
+    EXPECT_EQ(r.Riservato18, 118);
+    EXPECT_EQ(r.Riservato20, 120);
+    EXPECT_EQ(r.TempoOsservazione, 180);
+    EXPECT_EQ(r.FlagEsito, 0x8448);
+    EXPECT_EQ(r.Riservato26, 126);
+    EXPECT_FLOAT_EQ(r.RateN, 1.5f);
+    EXPECT_FLOAT_EQ(r.FrequenzaHz, 150000.0f);
+    EXPECT_FLOAT_EQ(r.Limite, 41.0f);
+    EXPECT_FLOAT_EQ(r.ValoreLq, 5.5f);
+    EXPECT_EQ(r.FlagLinea, 0x1000);
+    EXPECT_EQ(r.IndiceSoglia, 37);
+}
 
 // Both windows include their ends: 7800 to 7900 gives Vecchia and 12600 to 12700 gives Media.
 // Every other length tried, from 0 to 20161, falls through to Corrente, so the current form is the
@@ -107,21 +162,25 @@
 // in the missing times and the second drops the value at 48.
 TEST(ClickRecords, TheOlderFormsConvertToTheCurrentOneWithoutTimes) {
     QByteArray vecchio(OldRecord, '\0');
-    Testa t;
-    t.clickTotali = 2;
+    Testa t = TestaPiena(2);
     // The low half goes at offset 48 and the high half, riservato50, at 50, so the older reader
     // sees the single value 0x22221111.
     t.modoLq = 0x1111; // the older forms' 32-bit value at 48: dropped
     t.riservato50 = 0x2222;
     t.riservato52 = -7;
     t.riservato56 = 99;
-    t.frequenza = 150000;
     scriviTesta(vecchio, 0, t);
+    scriviRiservati(vecchio, 0);
     scriviClickVecchio(vecchio, 0, 0, 3, 101, 150);
     scriviClickVecchio(vecchio, 0, 119, 9, 8, -1);
 
     const ClickFreqRecVecchio v = LeggiClickFreqRecVecchio(vecchio);
     EXPECT_EQ(v.Valore48, 0x22221111);
+    ControllaTesta(v, 2, "old record as read");
+    EXPECT_EQ(v.Riservato52, -7);
+    EXPECT_EQ(v.Riservato56, 99);
+    EXPECT_EQ(v.Click[0], (ClickSingoloVecchioRec{3, 101, 150}));
+    EXPECT_EQ(v.Click[119], (ClickSingoloVecchioRec{9, 8, -1}));
     ClickFreqRecMedio medio;
     ConvertiClickFreqRecVecchio(v, medio);
     EXPECT_EQ(medio.Click[0], (ClickSingoloRec{-1, 3, 101, 150}));
@@ -130,6 +189,9 @@
     // slots whatever ClickTotali says.
     EXPECT_EQ(medio.Click[5].Tempo, -1);
     EXPECT_EQ(medio.Valore48, 0x22221111);
+    ControllaTesta(medio, 2, "old record converted to the middle form");
+    EXPECT_EQ(medio.Riservato52, -7);
+    EXPECT_EQ(medio.Riservato56, 99);
 
     ClickFreqRec corrente;
     ConvertiClickFreqRecMedio(medio, corrente);
@@ -142,13 +204,20 @@
     EXPECT_EQ(corrente.Riservato52, -7);
     EXPECT_EQ(corrente.Riservato56, 99);
     EXPECT_EQ(corrente.Click[0], (ClickSingoloRec{-1, 3, 101, 150}));
+    EXPECT_EQ(corrente.Click[119], (ClickSingoloRec{-1, 9, 8, -1}));
+    EXPECT_EQ(corrente.Click[5].Tempo, -1);
+    ControllaTesta(corrente, 2, "old record converted to the current form");
 }
 
 TEST(ClickRecords, AMiddleRecordReadsItsTimesAsNone) {
     QByteArray medio(Record, '\0');
-    Testa t;
+    Testa t = TestaPiena(4);
     t.modoLq = 5;
+    t.riservato52 = 52;
+    t.riservato56 = -56;
     scriviTesta(medio, 0, t);
+    scriviRiservati(medio, 0);
+    scriviClick(medio, 0, 119, 78, 9, 8, -1);
     // The time 77 is really in the bytes, yet must come out as -1; the other three values pass
     // unchanged.
     scriviClick(medio, 0, 0, 77, 3, 101, 150);
@@ -157,6 +226,28 @@
     ConvertiClickFreqRecMedio(m, c);
     EXPECT_EQ(c.Click[0], (ClickSingoloRec{-1, 3, 101, 150}));
     EXPECT_EQ(c.ModoLq, 0);
+    EXPECT_EQ(c.Click[119], (ClickSingoloRec{-1, 9, 8, -1}));
+
+    ControllaTesta(m, 4, "middle record as read");
+    EXPECT_EQ(m.Valore48, 5);
+    EXPECT_EQ(m.Riservato52, 52);
+    EXPECT_EQ(m.Riservato56, -56);
+    ControllaTesta(c, 4, "middle record converted to the current form");
+    EXPECT_EQ(c.Riservato52, 52);
+    EXPECT_EQ(c.Riservato56, -56);
+}
+
+TEST(ClickRecords, AShortOldRecordReadsAsZerosAfterItsEnd) {
+    QByteArray vecchio(OldRecord, '\0');
+    scriviTesta(vecchio, 0, TestaPiena(2));
+    scriviRiservati(vecchio, 0);
+    scriviClickVecchio(vecchio, 0, 0, 3, 101, 150);
+    scriviClickVecchio(vecchio, 0, 1, 4, 102, 151);
+    // 66 bytes are the head and one entry of 6 bytes: entry 1 starts exactly at the cut.
+    const ClickFreqRecVecchio v = LeggiClickFreqRecVecchio(vecchio.left(66));
+    ControllaTesta(v, 2, "short old record");
+    EXPECT_EQ(v.Click[0], (ClickSingoloVecchioRec{3, 101, 150}));
+    EXPECT_EQ(v.Click[1], ClickSingoloVecchioRec{});
 }
 
 TEST(ClickRecords, ADecodedFileReadsOnlyWhatItsFormHolds) {
@@ -182,6 +273,8 @@
     const QByteArray medio = corrente.left(12600);
     const ContenutoClick m = DecodificaClick(medio, 12600);
     EXPECT_EQ(m.forma, FormaClick::Media);
+    EXPECT_FALSE(m.conTempo);
+    EXPECT_EQ(ByteDaLeggere(12700), 10 * Record);
     EXPECT_EQ(m.records[9].ClickTotali, 10);
     // Records beyond the tenth stay default, with click times of 0; only records the file holds
     // get the -1 checked below.
@@ -205,4 +298,29 @@
     EXPECT_FALSE(vecchio.conTempo);
 }
 
+TEST(ClickRecords, ADecodedOldFileFillsTheFirstTenRecords) {
+    // Each record has its own count and its own last click, so one decoded from the wrong place, or
+    // with entries of the wrong size, is noticed.
+    QByteArray file(10 * OldRecord, '\0');
+    for (int r = 0; r < 10; ++r) {
+        scriviTesta(file, r * OldRecord, TestaPiena(r + 1));
+        scriviRiservati(file, r * OldRecord);
+        scriviClickVecchio(file, r * OldRecord, 119, r, 100 + r, -r);
+    }
+    // A file of 7850 bytes is still of the old form; the 50 bytes after the tenth record belong to
+    // no record and are not asked for.
+    EXPECT_EQ(ByteDaLeggere(7850), 10 * OldRecord);
+    const ContenutoClick c = DecodificaClick(file, 7850);
+    EXPECT_EQ(c.forma, FormaClick::Vecchia);
+    EXPECT_FALSE(c.conTempo);
+    for (int r = 0; r < 10; ++r) {
+        const ClickFreqRec& letto = c.records[size_t(r)];
+        ControllaTesta(letto, r + 1, "record of an old file");
+        const ClickSingoloRec atteso{-1, int16_t(r), int16_t(100 + r), int16_t(-r)};
+        EXPECT_EQ(letto.Click[119], atteso) << r;
+    }
+    EXPECT_EQ(c.records[10], ClickFreqRec{});
+    EXPECT_EQ(c.records[11], ClickFreqRec{});
+}
+
 } // namespace
